When a CSV line consists of a single field and that field is empty or holds only blanks, the line comes out blank. A query that selects one nullable column therefore writes an empty line for each null, and many CSV readers skip such lines. The reader then sees fewer records than the query returned, with no error. A line with one empty or blank field should still be recognisable as a record, in header lines, row lines and the lines `CsvOutput::line` builds from fields. Lines with several fields, and the text of individual fields, must stay as they are.

The three functions that turn a list of fields into a line all do the same thing: `csvHeaderLine`, `csvRowLine` and `CsvOutput::line` join the fields with commas and append a line break. With two or more fields the commas guarantee that the line has visible content. With exactly one field there is no comma, so the line is whatever that field is. If the field is empty, the line is only a line break.

A blank line is ambiguous in CSV. It can mean one record with one empty field, or no record at all, and many readers choose the second meaning and skip it. `db::Value` converts a null to empty text, so a query over one nullable column reaches this case easily. The loss is silent, because the file is well formed and just holds fewer records than the query returned.

Take a column NOTE with the three values abc, null and xyz. At present `csvHeaderLine` gives NOTE, and `csvRowLine` gives abc, then a bare line break, then xyz. A reader that skips blank lines reports two records instead of three, and if somebody matches those records by position against another export, xyz lands next to the wrong entry. With the new lines the second row becomes a pair of double quotes followed by the line break. That still parses to one empty field, but the line is no longer blank, so the reader counts three records.

A field that holds only blanks has the same problem in a milder form. `quoted` leaves a text of three spaces alone, because a space is not among its special characters, so the line is three spaces and a line break. Some readers trim a line before deciding whether it is blank, and they drop this one too. Fixed-width text columns padded with spaces make this plausible. I therefore test the lone field with `trimmed().isEmpty()`, and put quotes around the field itself rather than writing a fixed empty pair, so the three spaces survive inside the quotes.

The obvious alternative is to make `quoted` put quotes around every empty text. That is the wrong level, because `quoted` sees one text and cannot know whether it stands alone in its line. Doing it there would turn a row of two nulls, which is now a single comma and a line break, into two quoted pairs. It would also change what `csvField` and `csvSpreadsheetText` return for empty text, and tests compare the output of both functions directly. The ambiguity belongs to the line, so the rule has to sit where the fields are joined.

Repeating the condition in each of the three joining functions would work, but they would then be three copies that can drift apart. I prefer one file-local helper, `joinedLine`, which takes the field list and returns the finished line with its line break. `csvHeaderLine`, `csvRowLine` and `CsvOutput::line` all call it. It lives in the anonymous namespace, so nothing in the public interface changes.

The helper needs a way to put double quotes around a text, and that code already exists twice: once inside the loop of `quoted` and once at the end of `csvSpreadsheetText`. Adding a third copy would be careless, so I move it into `inQuotes`, which doubles the inner quotes and wraps the result. For `quoted` the outcome is the same: a"b,c still becomes "a""b,c". For `csvSpreadsheetText` the leading single quote is added before the call, so it still sits inside the double quotes, and the text -5 still becomes "'-5".

The number of fields matters at the boundary. The condition asks for exactly one field, so an empty list still joins to nothing and gives a bare line break, as it does today. That is right, because a line without fields has no record to preserve, and a caller may want it as a separator. Two empty fields still give one comma and a line break.

`CsvOutput::line` differs from the other two because its fields arrive already quoted where they need it. That raises the question of quoting something twice. It cannot happen here: a field that already carries quotes starts with a double quote, so its trimmed text is not empty and the condition does not match. A lone field that the caller passes as an explicit pair of quotes goes through unchanged. The comment in that function says the fields are joined as they are, which now needs the one exception spelled out.

Among the callers, the SQL command prints `csvHeaderLine` and `csvRowLine` directly, so its output changes for one-column results with null or blank values. The trace command and the report output build their fields with `csvCell`, and they see a difference only if they pass a single empty or blank field to `CsvOutput::line`. Whether any of them uses such a call as a deliberate blank separator still has to be checked, though an empty list would be the natural way to ask for that. `bytes` takes a line that is already made, so the rule does not belong there.

A test should pin `csvRowLine` for a row with one null, expecting two double quotes and a line break, and for a row with one text of three spaces, expecting those spaces inside quotes. Next to these it should pin two nulls, expecting a comma and a line break, and one ordinary text such as abc, expecting no quotes. Those last two guard against the rule spreading further than intended.

`csvHeaderLine` deserves a case with one field whose name is empty, and `CsvOutput::line` deserves three: one empty field, one field that is already a quoted pair, and an empty list. The existing expectations for `csvField` and `csvSpreadsheetText` cover the move to `inQuotes`, since any difference in escaping or in the position of the single quote would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns values into CSV text and writes lines through a files::OutputFile. quoted() is the shared
- * quoting rule; csvField maps a value to text, and csvSpreadsheetText and csvCell add the
- * spreadsheet handling on top of it. CsvOutput only joins, encodes and checks each write.
+ * quoting rule of a field, joinedLine() the shared rule that makes a line of fields; csvField maps
+ * a value to text, and csvSpreadsheetText and csvCell add the spreadsheet handling on top of it.
+ * CsvOutput only joins (by joinedLine), encodes and checks each write.
  */
 #include "db/csv.h"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
+// The text between double quotes, whatever it holds; the double quotes inside it are doubled.
+QString inQuotes(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString quoted(const QString &text)
 {
     // ';' too: a spreadsheet set up for Brazil splits lines at it.
     static const QString special = QStringLiteral(",;\"\r\n");
     // One special character anywhere quotes the whole field: a"b,c becomes "a""b,c".
     for (const QChar c : text) {
-        if (special.contains(c)) {
-            QString escaped = text;
-            escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            return QLatin1Char('"') + escaped + QLatin1Char('"');
-        }
+        if (special.contains(c))
+            return inQuotes(text);
     }
     return text;
+}
+
+// One line of fields that are already quoted where they need it, with its line break.
+QString joinedLine(const QStringList &fields)
+{
+    // A lone field has no comma beside it: when it is empty or only blanks, the whole line would
+    // be blank, and many readers skip a blank line, so the record would be lost. In quotes it is
+    // still the same field, and the line is a record: a single null gives "" and not nothing.
+    // Two empty fields need no help (their comma shows the record), and a list without fields
+    // stays a blank line.
+    if (fields.size() == 1 && fields.front().trimmed().isEmpty())
+        return inQuotes(fields.front()) + u'\n';
+    return fields.join(u',') + u'\n';
 }
 
 } // namespace
@@ -47,9 +66,7 @@
         return quoted(text);
     // The single quote has to sit inside the quotes, so a formula text is always quoted, even when
     // it holds no special character.
-    QString escaped = QLatin1Char('\'') + text;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return inQuotes(QLatin1Char('\'') + text);
 }
 
 QString csvField(const db::Value &value)
@@ -64,7 +81,7 @@
     QStringList names;
     for (const db::Field &field : fields)
         names << quoted(field.name);
-    return names.join(QLatin1Char(',')) + u'\n';
+    return joinedLine(names);
 }
 
 QString csvRowLine(const db::DataSet::Row &row)
@@ -72,7 +89,8 @@
     QStringList fields;
     for (const db::Value &value : row)
         fields << csvField(value);
-    return fields.join(QLatin1Char(',')) + u'\n';
+    // A row of one null must not become a blank line; joinedLine() sees to that.
+    return joinedLine(fields);
 }
 
 QString csvCell(const db::Value &value)
@@ -101,8 +119,10 @@
 
 void CsvOutput::line(const QStringList &fields)
 {
-    // Fields are joined as they are, unquoted: any quoting must already be in them.
-    bytes((fields.join(u',') + u'\n').toUtf8());
+    // Fields are joined as they are: any quoting must already be in them. The one exception is a
+    // lone field that is empty or only blanks, which joinedLine() quotes to keep its record. A
+    // lone field that came quoted starts with a quote, so it is never quoted twice.
+    bytes(joinedLine(fields).toUtf8());
 }
 
 void CsvOutput::bytes(const QByteArray &line)
